When sd-bus refuses to write the value of a StatusNotifierItem property, the caller gets an error reply built from the errno alone, such as "Invalid argument". A panel that reads the whole set of properties in one call cannot tell which one failed, so a bad field in ItemProperties is hard to track down. The error text should name the property that could not be written and keep the reason. The error code should stay as it is, successful reads should not change, and exceptions should be answered as they are today.

Each getter returns whatever the sd-bus append call gives it. When that is a negative errno, the sd_bus_error stays unset, so sd-bus has only the number from which to build the error reply. The number says what kind of failure it was, but not which property caused it. For a panel that fetches the properties together, that is the part that matters, because a single failing getter probably spoils the whole reply.

Some getters already run inside Guarded with the error pointer, but that covers only exceptions. Guarded returns the callback's result untouched, so a plain -EINVAL from sd_bus_message_append_basic passes straight through it. getNoText, getWindowId and getItemIsMenu do not even name their error parameter. The information that is missing is already at hand, though: sd-bus passes the property name as the fourth argument of every getter, and the getters leave that argument unnamed.

I put the handling in one small helper, answerProperty, which takes the property name, the error and the body of the getter. It runs the body inside Guarded and, if the result is negative, calls sd_bus_error_set_errnof with that errno and a text that holds the property name and %m. That function derives the D-Bus error name from the errno and returns the negative errno, so a caller that looks at the error name should see what it sees now. Only the message gets longer. Using sd_bus_error_setf with SD_BUS_ERROR_FAILED instead would flatten every cause into one error name, which is worse than today.

Two other ways suggest themselves. I could extend Guarded itself, but it lives in a shared header, serves any sd-bus callback and knows nothing of properties. I could also pass a literal name at each getter, but getNoText answers for OverlayIconName, AttentionIconName and AttentionMovieName alike, and getText is one template for five of the string fields. The argument from sd-bus is right in each of these cases without any extra table.

The order of the two steps matters. The errno has to be turned into an error inside Guarded, not around it. If an exception other than bad_alloc escapes the body, Guarded fills the error with "internal error", and setting a second error over one that is already set is a misuse of sd-bus. With the check inside, an exception skips it and is answered exactly as before, and bad_alloc still becomes a bare -ENOMEM. If an append call itself returns -ENOMEM, sd-bus may answer with its own fixed out-of-memory text instead of mine, which is acceptable.

Take the Menu property, and suppose the append call returns -EINVAL for its value. Today getMenu returns -22 with the error empty, and the reply carries the generic text "Invalid argument". With the helper, getMenu still returns -22, but the error now reads "cannot write property Menu: Invalid argument". For a Title of "Sync" the append succeeds, its non-negative result is returned as it is, and the error is never touched, so the reply is the same under both.

The getters with fixed values, such as getWindowId, can hardly fail because of their data. I still send them through the helper, since an append can also fail because of the state of the reply message, and a gap there would give the same anonymous error. It also makes the rule simple enough to state in the comment at the top, which currently says that only getters that build containers or take text run inside Guarded and would otherwise be false.

A test should make an append fail and check that the returned code is unchanged and that the message contains the property name. Calling a getter on a reply that is already sealed is probably the most dependable way. Whether the installed sd-bus rejects a malformed object path at the append still has to be checked before a test relies on it. One fixed-value getter shared by several properties deserves a case too, to pin down that the name comes from the call. A successful read should leave the error unset.

@@ -1,8 +1,8 @@
 /*
  * Gives the org.kde.StatusNotifierItem object its sd-bus vtable. Each property getter reads one
  * field of the ItemProperties passed as userdata and writes it into the reply, and fixed empty
- * values fill the attention and overlay properties. The four methods reply with nothing. Getters
- * that build containers or take text run inside Guarded along with the sd_bus_error. Every
+ * values fill the attention and overlay properties. The four methods reply with nothing. The
+ * getters run inside answerProperty, which names the property in the error of a failed read. Every
  * property is flagged SD_BUS_VTABLE_PROPERTY_CONST, so sd-bus treats them as never changing, and
  * the ItemProperties must stay unchanged and alive while the object is registered.
  */
@@ -37,38 +37,54 @@
   return r;
 }
 
+// Runs fill, the body of a property getter, inside Guarded. A negative errno from fill keeps its
+// value, and error gains a text with the property's name, which sd-bus passes to every getter. The
+// errno is turned into an error in here because Guarded sets error itself after an exception.
+template <class F>
+int answerProperty(const char* property, sd_bus_error* error, F&& fill) {
+  return Guarded(error, [&] {
+    const int r = fill();
+    return r < 0 ? sd_bus_error_set_errnof(error, r, "cannot write property %s: %m", property) : r;
+  });
+}
+
 // One getter per string field, chosen by member pointer: &ItemProperties::Title reads props.Title.
 // c_str() supplies the NUL-terminated text that the 's' type takes.
 template <std::string ItemProperties::*Field>
-int getText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error* error) {
-  return Guarded(error, [&] { return sd_bus_message_append_basic(reply, 's', (props(userdata).*Field).c_str()); });
+int getText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+            sd_bus_error* error) {
+  return answerProperty(property, error,
+                        [&] { return sd_bus_message_append_basic(reply, 's', (props(userdata).*Field).c_str()); });
 }
 
 // Unused name properties are an empty string rather than absent, so a panel reading every property
 // gets an answer.
-int getNoText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  return sd_bus_message_append_basic(reply, 's', "");
+int getNoText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+              sd_bus_error* error) {
+  return answerProperty(property, error, [&] { return sd_bus_message_append_basic(reply, 's', ""); });
 }
 
 // Always 0.
-int getWindowId(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int getWindowId(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+                sd_bus_error* error) {
   const std::int32_t none = 0;
-  return sd_bus_message_append_basic(reply, 'i', &none);
+  return answerProperty(property, error, [&] { return sd_bus_message_append_basic(reply, 'i', &none); });
 }
 
-int getIconPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+int getIconPixmap(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
                   sd_bus_error* error) {
-  return Guarded(error, [&] { return appendPixmaps(reply, props(userdata).IconPixmap); });
+  return answerProperty(property, error, [&] { return appendPixmaps(reply, props(userdata).IconPixmap); });
 }
 
-int getNoPixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* error) {
-  return Guarded(error, [&] { return appendPixmaps(reply, {}); });
+int getNoPixmap(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+                sd_bus_error* error) {
+  return answerProperty(property, error, [&] { return appendPixmaps(reply, {}); });
 }
 
 // (icon name, pixmaps, title, text): only the texts are ours.
-int getToolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+int getToolTip(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
                sd_bus_error* error) {
-  return Guarded(error, [&] {
+  return answerProperty(property, error, [&] {
     const ItemProperties& p = props(userdata);
     // The tooltip struct is an empty icon name, an empty pixmap array, then the title and text,
     // chained with the same stop-at-first-failure rule.
@@ -81,15 +97,18 @@
   });
 }
 
-int getItemIsMenu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+int getItemIsMenu(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+                  sd_bus_error* error) {
   // sd-bus reads a 'b' value from an int, not a bool, hence the conversion.
   const int isMenu = props(userdata).ItemIsMenu ? 1 : 0;
-  return sd_bus_message_append_basic(reply, 'b', &isMenu);
+  return answerProperty(property, error, [&] { return sd_bus_message_append_basic(reply, 'b', &isMenu); });
 }
 
-int getMenu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+int getMenu(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+            sd_bus_error* error) {
   // The 'o' type takes an object path, so Menu must hold a valid one.
-  return Guarded(error, [&] { return sd_bus_message_append_basic(reply, 'o', props(userdata).Menu.c_str()); });
+  return answerProperty(property, error,
+                        [&] { return sd_bus_message_append_basic(reply, 'o', props(userdata).Menu.c_str()); });
 }
 
 // Activate, SecondaryActivate, ContextMenu, Scroll.
